`loadFromCSV` switches the outputs and loss-of-lock detection off before it writes the records of the register file, but a record can undo that. A line such as `230,0x00,0x1F` enables the outputs before the input clock is checked, and a timeout afterwards leaves them on. Records for registers 241, 246 and 226 can likewise turn detection back on or start a reset too early. While the file is being written, the outputs and detection should stay off and neither reset should start from a record. Other bits must be written as given, and a successful load must end as it does today.

The programming sequence in `loadFromCSV` starts by setting bit 0x10 of register 230, which disables the outputs, and bit 0x80 of register 241, which disables loss-of-lock detection. It then writes each parsed record with the address, value and mask from the file. Nothing in that loop distinguishes an ordinary register from one that the sequence has just set up.

The existing comment admits the weakness: an exception leaves the outputs disabled "unless a record from the file itself changed that bit". `loadFromCSV` is documented to leave the outputs disabled after any failure part-way, so this exception breaks the contract. It is also easy to reach, because an exported register file probably covers the control registers along with the rest.

Take the record `230,0x00,0x1F`, and suppose register 230 reads 0x12 once the outputs are off. The mask covers the low five bits, so the present loop writes 0x00 and clears bit 0x10. The outputs are now on while the remaining records are still changing the configuration. If the input clock never arrives, the wait ends with "Timeout waiting for valid input clock" and the outputs stay on.

The same happens to register 241. A record `241,0x65,0xFF` writes 0x65 as it stands, which clears bit 0x80 and turns detection back on. The sequence means to do that itself, with `writeRegister(241, 0, 0x80)` after the soft reset and its pause.

The two resets have a related problem in the other direction. The sequence writes 0x02 to register 246 for the soft reset, and it raises and then clears 0x04 in register 226 for the multisynth reset. A record that sets either bit triggers that action in the middle of the file, before the input clock has been awaited. These bits therefore have to stay clear while the records are written, whereas the bits in 230 and 241 have to stay set.

I considered dropping records for these four registers, but that loses legitimate settings. In `241,0x65,0xFF` the other seven bits belong to the user, and the sequence does not write them anywhere else. Refusing the file with an exception is worse still, because files that load successfully today would stop loading.

Another option is to remove the controlled bit from the record's mask. The result in the register would be right, but a record with mask 0xFF would become a partial write, and a partial write needs a read first. I prefer to keep the mask and adjust the value, so that each record causes the same kind of bus access as before. Only the byte written differs, and only where the record disagrees with the sequence.

I therefore describe the four bits in a small table, `HELD_BITS`, with the register address, the bit and the level it must keep. `heldValue` looks up the record's address, limits the held bit to what the record's mask covers, and returns the value with that bit forced to its level. A record for any other address gets its own value back. The loop passes the result to `writeRegister` together with the original address and mask.

With this in place, `230,0x00,0x1F` becomes value 0x10 under the same mask, so a register that reads 0x12 is written as 0x10 and the outputs stay off. `241,0x65,0xFF` is written as 0xE5. When the sequence later clears bit 0x80, the register holds 0x65, which is exactly the user's value. For `246,0x02,0xFF` the byte written is 0x00, and the soft reset happens at the point where the sequence asks for it.

The end state of a successful load stays the same. The last step still clears 0x10 in register 230, the step after the reset pause still clears 0x80 in register 241, and registers 246 and 226 still receive their direct writes. Even today a file that asks for the outputs to stay off through bit 0x10 has that overridden by the last step, and I leave that alone.

Limiting the held bit by the mask matters for records that do not touch it. A record `230,0x0F,0x0F` has no claim on bit 0x10, so its value passes through unchanged, and the masked write preserves the bit that the sequence set. A record with mask 0 also keeps its value and remains a record that writes nothing. The comparison uses the full address, so register 486, which is number 230 on page 1, is not mistaken for the output control register.

The table and the sequence have to agree on addresses and bits, and today the sequence uses bare numbers such as 230 and 0x10. I give each register and bit a name and use those names in both places, so that a later correction to one cannot miss the other. The values on the bus in those steps are the same as before. Direct calls to `writeRegister` from outside the loader are not affected, because a caller who writes register 230 by hand means it.

A user who traces a load should be able to tell why a byte differs from the file, so the loop writes a trace line when the value has been changed. I keep it at trace level, because a file that mentions these registers is not faulty and does not deserve a warning. The comment about the outputs staying disabled also has to lose its exception, and the description at the top of the file should mention the rule.

A test should load a file containing `230,0x00,0x1F` while the input clock bit in the status register stays set, expect the timeout, and check that bit 0x10 of register 230 is still set. A second test should load 0x65 into register 241 with a full mask, look for 0xE5 during the record phase and 0x65 after a successful load. Two more cases should confirm that records for 246 and 226 do not start a reset early, and that a neighbouring bit in the same record still reaches the chip. Any existing expectation of raw bytes for these four registers during the record phase still has to be checked against the new behaviour.

@@ -4,7 +4,9 @@
  * the selected page; byte transfers then use the IICDevice base, and a failed one ends in a
  * CommunicationException. loadFromCSV parses the whole input first, then runs a fixed sequence:
  * outputs off, registers written, clock awaited, soft reset, lock awaited, calibration copied,
- * outputs on. Its waits and pause take their durations from process-wide timings guarded by a
+ * outputs on. The bits that this sequence switches itself (outputs, loss-of-lock detection and the
+ * two resets) are held at their level while the records are written, so a record of the file cannot
+ * run ahead of it. Its waits and pause take their durations from process-wide timings guarded by a
  * mutex.
  */
 #include "modules/iic/oscillator_SI5338.h"
@@ -54,9 +56,47 @@
 constexpr uint8_t LOS_CLKIN = 0x04;
 constexpr uint8_t PLL_LOL = 0x10;
 constexpr uint8_t SYS_CAL = 0x01;
+// Registers that loadFromCSV switches itself, each followed by the bit it uses there. The first two
+// bits turn something off while they are set, the last two request a reset.
+constexpr uint16_t OUTPUT_CONTROL = 230;
+constexpr uint8_t OUTPUTS_OFF = 0x10;
+constexpr uint16_t LOL_CONTROL = 241;
+constexpr uint8_t LOL_OFF = 0x80;
+constexpr uint16_t SOFT_RESET_CONTROL = 246;
+constexpr uint8_t SOFT_RESET = 0x02;
+constexpr uint16_t MS_RESET_CONTROL = 226;
+constexpr uint8_t MS_RESET = 0x04;
 
 void checkAddress(uint16_t address) {
     if (address > MAX_ADDRESS) throw std::invalid_argument("Invalid register address");
+}
+
+// Bits of one register that keep a fixed level while the records of a file are written.
+struct HeldBits {
+    uint16_t address;
+    uint8_t bits;
+    uint8_t level;
+};
+
+// Outputs and loss-of-lock detection stay off, and no reset is requested, until loadFromCSV itself
+// reaches the step that changes them.
+constexpr HeldBits HELD_BITS[] = {
+    {OUTPUT_CONTROL, OUTPUTS_OFF, OUTPUTS_OFF},
+    {LOL_CONTROL, LOL_OFF, LOL_OFF},
+    {SOFT_RESET_CONTROL, SOFT_RESET, 0},
+    {MS_RESET_CONTROL, MS_RESET, 0},
+};
+
+// The value to write for a record of the file: its own, except for held bits that its mask covers.
+// Value 0x65 with mask 0xFF for register 241, for example, gives 0xE5. The mask is not touched, so
+// a record with a full mask still needs no read.
+uint8_t heldValue(const si5338_file::Record& r) {
+    for (const HeldBits& h : HELD_BITS) {
+        if (h.address != r.address) continue;
+        const auto bits = static_cast<uint8_t>(h.bits & r.mask);
+        return static_cast<uint8_t>((r.value & ~bits) | (h.level & bits));
+    }
+    return r.value;
 }
 
 }  // namespace
@@ -235,12 +275,19 @@
 
     QEL_LOG_DEBUG("Disabling output drivers and LOL");
     // From here until the last step the outputs stay disabled. An exception in between, a timeout
-    // included, leaves them so, unless a record from the file itself changed that bit.
-    writeRegister(230, 0x10, 0x10);
-    writeRegister(241, 0x80, 0x80);
+    // included, leaves them so, whatever the records of the file say about that bit.
+    writeRegister(OUTPUT_CONTROL, OUTPUTS_OFF, OUTPUTS_OFF);
+    writeRegister(LOL_CONTROL, LOL_OFF, LOL_OFF);
 
     QEL_LOG_DEBUG("Writing registers from CSV FILE");
-    for (const auto& r : parsed.records) writeRegister(r.address, r.value, r.mask);
+    for (const auto& r : parsed.records) {
+        const uint8_t value = heldValue(r);
+        if (value != r.value) {
+            QEL_LOG_TRACE("-- Register {:d} : 0x{:02x} from the file is written as 0x{:02x} during programming",
+                          r.address, r.value, value);
+        }
+        writeRegister(r.address, value, r.mask);
+    }
 
     QEL_LOG_DEBUG("Waiting for valid input clock/ext feedback");
     waitStatusClear(LOS_CLKIN, "Timeout waiting for valid input clock");
@@ -249,10 +296,11 @@
     // Bit 7 of register 49 stays clear through the reset and calibration, and is set again only
     // after registers 45 to 47 have received their copies.
     writeRegister(49, 0, 0x80);
-    writeDirect(set_PAGE_SEL(246, false), 0x02, 246);
+    writeDirect(set_PAGE_SEL(SOFT_RESET_CONTROL, false), SOFT_RESET, SOFT_RESET_CONTROL);
 
     std::this_thread::sleep_for(si5338_test::timings().resetPause);
-    writeRegister(241, 0, 0x80);
+    // Only the held bit changes here; the other bits keep what the file gave them.
+    writeRegister(LOL_CONTROL, 0, LOL_OFF);
 
     QEL_LOG_DEBUG("Waiting for PLL lock and system calibration");
     waitStatusClear(PLL_LOL | SYS_CAL, "Timeout waiting for PLL lock");
@@ -268,10 +316,10 @@
 
     QEL_LOG_DEBUG("Executing MS_RESET");
     // One page selection serves both writes, which raise and then clear the reset bit.
-    const uint8_t msReset = set_PAGE_SEL(226, false);
-    writeDirect(msReset, 0x04, 226);
-    writeDirect(msReset, 0x00, 226);
+    const uint8_t msReset = set_PAGE_SEL(MS_RESET_CONTROL, false);
+    writeDirect(msReset, MS_RESET, MS_RESET_CONTROL);
+    writeDirect(msReset, 0x00, MS_RESET_CONTROL);
 
     QEL_LOG_DEBUG("Enabling output drivers");
-    writeRegister(230, 0, 0x10);
-}
+    writeRegister(OUTPUT_CONTROL, 0, OUTPUTS_OFF);
+}
